The pixel-format tests check how single-pixel writes round, but fills and copies at an offset are only exercised on RGBA8888 textures. The offsets used there are zero or positive, so nothing checks a source that hangs over the left or top edge of the target. We want fills and offset copies checked in each format with pixel access, including copies between such a format and RGBA8888. They should also be checked for I8 and AI88, which must keep their bytes. Offsets past each of the four edges need coverage too. Without this, a packing or clipping mistake could go unnoticed.

The gap is in how operations and formats are combined. The parameterised format tests take a FormatCase row and check what pixelAt() gives back after setPixelAt(). Fills and copies at an offset are tested separately, on RGBA8888 textures. In that format a pixel is four whole bytes and nothing is rounded, so it is the format least likely to reveal a packing mistake in fill() or copy().

MutableTexture's documentation promises more than that. Reads and writes handle six formats, and copy() writes source pixel (x, y) to (x + offset.x, y + offset.y) for every (x, y) of the target's content. Nothing there restricts fills or copies to one format, or offsets to positive values. I can therefore state the expectations from that contract, without relying on how the loops are written.

The simplest place for the format part is the existing parameterised suite. Each row already holds the colour written, the colour read back and the colour of an untouched pixel, and a fill or a converting copy needs exactly those three. A second table would repeat the rounding rules and could drift away from the first. The comment on FormatCase speaks of both format tests and of a colour handed to setPixelAt(), so it has to become more general once four tests share the rows.

For fills I use a 4 x 4 buffer with a content of 3 x 2. Each of the six content pixels must read c.read, and the texture must be dirty, because the new pixels have not been uploaded yet. The ten pixels outside the content are checked in the raw buffer, since pixelAt() answers transparent there whatever the bytes hold. In a format with two bytes per pixel, pixel 3 occupies bytes 6 and 7, and both must stay zero even though pixel 2 beside it is filled.

The same test then fills with kClear and expects the whole buffer to be zero. A transparent black pixel packs to zero bits in every format of the table, including those where it later reads as opaque black or as white with alpha 0. This catches a fill that merges new bits into a word without removing the old ones, which a single fill of a blank texture cannot show.

For conversions I start with a source in the row's format that has one written pixel at (1, 2), and copy it into an RGBA8888 target at offset (1, 0). RGBA8888 holds any colour exactly, so target pixel (2, 2) must equal c.read. Pixel (1, 1) comes from source pixel (0, 1), so it must equal c.untouched. Column 0 of the target receives nothing and keeps its fill of 9s.

The way back uses offset (-1, 0), which undoes the shift. Columns 1 to 3 of the target land in columns 0 to 2 of a blank texture in the row's format, and column 0 falls off the left edge. Column 3 is never written and stays zero, just as it is zero in the source. The entire buffer must therefore match the source byte for byte, and I compare bytes because two different packings could conceivably read as the same colour.

I run that return trip with two colours at target pixel (2, 2), c.read and c.written. With c.written the copy itself has to drop the bits that the format cannot hold. With c.read they are already gone, so a second conversion must lose nothing more. Both should pack to the same bytes as the direct setPixelAt() on the source, which makes the comparison independent of the bit layout or byte order of the 16-bit formats.

I8 and AI88 need a separate treatment, because their pixels read transparent and refuse writes. At present their test calls only pixelAt(), setPixelAt(), greyScale() and apply() before looking at the buffer, and it compares just the first byte with 200. I add a fill and a copy into the texture, neither of which may change anything. I also compare the whole buffer, which is four bytes for I8 and eight for AI88, so damage after the first byte is noticed as well.

Such a texture can also be the source of a copy. Since each of its pixels reads transparent and a copy writes transparent pixels too, a 2 x 2 RGBA8888 target filled with 9s must end up clear. That is perhaps a surprising outcome for someone who expects the grey values to arrive, but it follows from the documented rules. Pinning it down means that a later change to that behaviour has to be deliberate.

For the edges I reuse the source whose pixels carry their coordinates in red and green. With offset (-1, 0), target pixel (0, 0) must be (1, 0, 100, 255), taken from source pixel (1, 0). Target pixel (2, 0) comes from source pixel (3, 0), which lies outside the 3 x 3 content, so it becomes transparent. Target pixel (3, 0) would need x = 4 in the source, which the copy does not visit, so it keeps (9, 9, 9, 9).

The existing copy test uses offset (2, 1), where target pixel (2, 1) receives source pixel (0, 0), and later (0, 0). Neither offset sends a source pixel to a negative coordinate. The new table has offsets that go past the left, top, right and bottom edges, two that cross two edges at once, and four that push the source completely off the target. In those last four cases all sixteen pixels must keep the fill.

I derive the expectation in that test by subtracting the offset from each target coordinate and asking whether the result lies in the 4 x 4 area that the copy visits. Listing sixteen colours for each of the offsets would be longer and harder to check by eye. The subtraction also runs in the opposite direction to the documented loop, so it does not simply repeat it. Each failure prints the offset and the pixel.

Both copy tests need the numbered source, so its construction moves into a small helper next to blank(). It returns null when the texture is refused, and the callers assert on that, as they do for blank(). The first copy test keeps the same source colours and all of its checks. The remaining adjustment is to the file's opening comment, which should say that fills and copies are covered across formats. What still has to be confirmed is that the suite passes, since I take the expected values from the documented contract.

@@ -1,6 +1,7 @@
 // Pixel textures: reads and writes in every pixel format with their exact rounding, the same
 // pixels drawn through GL after apply() and after a reload of every texture, padding of images
-// to powers of two, grey conversion, fills and copies, and the inputs that must be refused.
+// to powers of two, grey conversion, fills and copies within and between formats, and the inputs
+// that must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,8 @@
 // blank pixel fill the texture with another colour first.
 const EngineColor4B kClear = rgba(0, 0, 0, 0);
 
-// One row drives both format tests: the colour handed to setPixelAt() and the colour pixelAt()
-// must give back once the format has dropped the bits it cannot hold.
+// One row drives all the format tests: the colour written, by whichever call, and the colour
+// pixelAt() must give back once the format has dropped the bits it cannot hold.
 struct FormatCase {
     const char* name;
     int format;
@@ -84,6 +85,22 @@
     return engine::autoreleasedOrNull(texture, ok);
 }
 
+/// An RGBA8888 texture with a content of 3 x 3 in a 4 x 4 buffer, autoreleased; null when refused.
+MutableTexture* numbered() {
+    MutableTexture* texture = blank(EngineTexture::kPixelFormatRGBA8888, 4, 4, 3, 3);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Each pixel carries its own coordinates in red and green, so a value read from the
+            // target of a copy tells which source pixel landed there.
+            texture->setPixelAt(EnginePoint(x, y), rgba(x, y, 100, 255));
+        }
+    }
+    return texture;
+}
+
 /// An image of one colour (straight alpha), with or without alpha; the caller releases it.
 EngineImage* imageOf(int w, int h, const EngineColor4B& c, bool hasAlpha) {
     // Rows are packed without padding, at 4 bytes a pixel with alpha and 3 without; in the second
@@ -234,6 +251,61 @@
     EXPECT_TRUE(shown(0, 3, over(expected)));
 }
 
+TEST_P(MutableTextureFormatTest, FillRoundsEveryContentPixelAndStopsThere) {
+    const FormatCase& c = GetParam();
+    MutableTexture* texture = blank(c.format, 4, 4, 3, 2);
+    ASSERT_NE(texture, nullptr);
+    texture->fill(c.written);
+    EXPECT_TRUE(texture->isDirty());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(str(texture->pixelAt(EnginePoint(x, y))), str(c.read)) << x << ", " << y;
+        }
+    }
+    // Read raw, because pixelAt() answers clear beyond the content whatever the buffer holds.
+    auto* bytes = static_cast<const uint8_t*>(texture->getTexData());
+    for (int i = 0; i < 16 * c.bytesPerPixel; ++i) {
+        const int pixel = i / c.bytesPerPixel;
+        if (pixel % 4 >= 3 || pixel / 4 >= 2) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
+    // Clear packs to zero bits in every format, so no bit of the first fill may be left.
+    texture->fill(kClear);
+    for (int i = 0; i < 16 * c.bytesPerPixel; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+}
+
+TEST_P(MutableTextureFormatTest, CopyConvertsFromAndToTheFormat) {
+    const FormatCase& c = GetParam();
+    MutableTexture* source = blank(c.format, 4, 4, 4, 4);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->setPixelAt(EnginePoint(1, 2), c.written));
+    MutableTexture* target = blank(EngineTexture::kPixelFormatRGBA8888, 4, 4, 4, 4);
+    ASSERT_NE(target, nullptr);
+    target->fill(rgba(9, 9, 9, 9));
+    // RGBA8888 holds any colour exactly, so the target shows what the source reads.
+    target->copy(source, EnginePoint(1, 0));
+    EXPECT_EQ(str(target->pixelAt(EnginePoint(2, 2))), str(c.read));
+    EXPECT_EQ(str(target->pixelAt(EnginePoint(1, 1))), str(c.untouched));
+    EXPECT_EQ(str(target->pixelAt(EnginePoint(0, 2))), str(rgba(9, 9, 9, 9)));
+
+    // Shifted back, the pixels must pack to the bytes of the source, whether the colour was
+    // rounded before the copy or is rounded by it. Column 0 of the target falls off the edge.
+    for (const EngineColor4B& colour : {c.read, c.written}) {
+        ASSERT_TRUE(target->setPixelAt(EnginePoint(2, 2), colour));
+        MutableTexture* back = blank(c.format, 4, 4, 4, 4);
+        ASSERT_NE(back, nullptr);
+        back->copy(target, EnginePoint(-1, 0));
+        auto* expected = static_cast<const uint8_t*>(source->getTexData());
+        auto* bytes = static_cast<const uint8_t*>(back->getTexData());
+        for (int i = 0; i < 16 * c.bytesPerPixel; ++i) {
+            EXPECT_EQ(bytes[i], expected[i]) << str(colour) << ", byte " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MutableTextureFormatTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              // This becomes part of the test name, so each name in the table must
@@ -289,11 +361,24 @@
         ASSERT_TRUE(texture->initWithData(bytes, format, 2, 2, EngineSize(2, 2))) << format;
         EXPECT_EQ(str(texture->pixelAt(EnginePoint(0, 0))), str(kClear));
         EXPECT_FALSE(texture->setPixelAt(EnginePoint(0, 0), rgba(1, 1, 1)));
-        // Neither call may alter the bytes: grey conversion needs pixel access, which these
-        // formats lack, and apply() sends the buffer as it is.
+        // Fills and copies are refused like single writes. As a source the texture reads clear,
+        // and the copy writes that.
+        MutableTexture* other = blank(EngineTexture::kPixelFormatRGBA8888, 2, 2, 2, 2);
+        ASSERT_NE(other, nullptr);
+        other->fill(rgba(9, 9, 9, 9));
+        texture->fill(rgba(1, 1, 1));
+        texture->copy(other, EnginePoint(0, 0));
+        other->copy(texture, EnginePoint(0, 0));
+        EXPECT_EQ(str(other->pixelAt(EnginePoint(0, 0))), str(kClear)) << format;
+        EXPECT_EQ(str(other->pixelAt(EnginePoint(1, 1))), str(kClear)) << format;
+        // The next two calls may not alter the bytes either: grey conversion needs pixel access,
+        // which these formats lack, and apply() sends the buffer as it is.
         texture->greyScale();
         texture->apply();
-        EXPECT_EQ(static_cast<const uint8_t*>(texture->getTexData())[0], 200);
+        auto* kept = static_cast<const uint8_t*>(texture->getTexData());
+        for (int i = 0; i < 2 * 2 * EngineTexture::bitsPerPixelForFormat(format) / 8; ++i) {
+            EXPECT_EQ(kept[i], 200) << format << ", byte " << i;
+        }
         texture->release();
     }
 }
@@ -451,15 +536,8 @@
 }
 
 TEST_F(MutableTextureTest, CopyPlacesTheSourceAtTheOffsetClippedByBothTextures) {
-    MutableTexture* source = blank(EngineTexture::kPixelFormatRGBA8888, 4, 4, 3, 3);
+    MutableTexture* source = numbered();
     ASSERT_NE(source, nullptr);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Each pixel carries its own coordinates in red and green, so a value read from the
-            // target tells which source pixel landed there.
-            source->setPixelAt(EnginePoint(x, y), rgba(x, y, 100, 255));
-        }
-    }
     MutableTexture* target = blank(EngineTexture::kPixelFormatRGBA8888, 4, 4, 4, 4);
     ASSERT_NE(target, nullptr);
     // Marks the target, so that pixels the copy must leave alone can be told from those it writes.
@@ -485,6 +563,31 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("copy from no texture"),
               std::string::npos);
     EXPECT_EQ(str(target->pixelAt({0, 0})), str(rgba(9, 9, 9, 9)));
+}
+
+TEST_F(MutableTextureTest, CopyOffsetsMayReachPastEachEdgeOfTheTarget) {
+    MutableTexture* source = numbered();
+    ASSERT_NE(source, nullptr);
+    // The last four push the source off the target completely.
+    const EnginePoint offsets[] = {{-1, 0}, {0, -1}, {3, 0},  {0, 3}, {-2, -1},
+                                   {1, -2}, {-4, 0}, {0, -4}, {4, 0}, {0, 4}};
+    for (const EnginePoint& offset : offsets) {
+        MutableTexture* target = blank(EngineTexture::kPixelFormatRGBA8888, 4, 4, 4, 4);
+        ASSERT_NE(target, nullptr);
+        target->fill(rgba(9, 9, 9, 9));
+        target->copy(source, offset);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // The copy visits as many source pixels as the target's content has, 4 x 4; a
+                // target pixel that none of them lands on keeps the fill.
+                const EnginePoint from = EnginePoint(x, y) - offset;
+                const bool taken = from.x >= 0 && from.x < 4 && from.y >= 0 && from.y < 4;
+                const EngineColor4B expected = taken ? source->pixelAt(from) : rgba(9, 9, 9, 9);
+                EXPECT_EQ(str(target->pixelAt(EnginePoint(x, y))), str(expected))
+                    << offset.toString() << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(MutableTextureTest, CopiesOwnTheirPixels) {
